The slice data judge test feeds each clip's pictures to one judge in the order of the file. A judge that kept reference pictures from earlier calls could therefore pass, although a verdict is meant to rest on the picture's own bytes. The test also never expects the Unknown verdict. For every encoder in the test, check that intact pictures are still whole when none of their references was judged before them. Also check that data holding no picture, and pictures behind a reference marked as H.265, come out as unknown. Keep the existing checks as they are.

The loop over PacketsOf hands one SliceDataJudge the intact bytes of a picture, then the same bytes with a random tail, and then moves on to the next packet. It expects Whole for the intact bytes and counts Broken for the damaged ones. SliceDataJudge promises more than that: references a picture lacks are no error, only its own bytes are judged, and a third verdict, Unknown, stands for H.265, for a missing decoder and for data from which no picture comes out.

The weak point is the order. A reference picture always precedes its dependants in decoding order, which is the order the packets probably come in. When the loop reaches a P or B picture, the same judge has therefore already seen that picture's references. If the judge stopped clearing its decoder between calls, those references, perhaps in their damaged form, would still be there and the intact picture could still read as Whole. The test would pass while the promise was broken.

Judging the intact pictures from last to first removes that help, because every reference then reaches the judge after the pictures that need it. I prefer this to a fresh judge for each picture, which also has no references at hand but says nothing about state carried between calls. The reverse pass uses one judge for the whole clip, so it checks both. It needs its own judge, since the one in the loop has already seen the whole clip.

With the 25 pictures the test expects, the present loop judges picture 0, its damaged copy, picture 1, and so on up to picture 24. Take picture 1 and suppose it refers to picture 0: today picture 0 went through the judge two calls earlier. In the new pass the order is 24, 23, down to 0, so picture 0 comes after picture 1, and picture 1 must still be Whole. For this the loop has to keep a copy of each picture before its tail is overwritten, because the damage is done in place.

For Unknown I want data that is well formed and yet holds no picture. An access unit delimiter fits: it is one unit of two bytes, 0x09 and 0xF0, behind its length field. I build the length field from video.lengthSize rather than assume four bytes; with a lengthSize of 4 the data is 0, 0, 0, 2, 0x09, 0xF0. It goes to the judge that has just read picture 0, so a leftover picture from that call would show up as a wrong verdict. After it, picture 0 has to be Whole again, which pins that an Unknown does not spoil the judge for later pictures.

For H.265 I copy the clip's ReferenceVideo and set only its hevc flag. The same pictures that are Whole with the flag clear must then all be Unknown. Encoding a real H.265 clip would be closer to actual use, but it would make the test depend on another encoder being installed. The copy has a limit: H.264 bytes would probably also give Unknown if an H.265 decoder were opened and produced no picture. The check therefore pins the verdict and not the reason for it, and the verdict is what a caller acts on.

I put these checks in a function that the existing loop calls once per encoder, after its own expectations. A separate test would have to encode all the clips again, while the movie header and the pictures are already at hand here. The call sits inside the loop over the encoders, so the SCOPED_TRACE there should name the encoder in any failure. The reverse pass adds the picture's index to its message. The function also asserts that the clip has pictures before it takes the first one, because the expectation of 25 pictures does not stop the test when it fails.

The existing checks stay untouched: intact pictures are Whole, the clip has 25 pictures, and at least three quarters of the damaged ones are Broken. The random generator is seeded with 11 and is not used by the new checks, so the damaged bytes stay the same as well. I leave out a check that a damaged picture gets the same verdict in either order, since the test already accepts that some random tails are not recognised. The comment at the top of the file describes what the test covers, so it has to mention the new cases too.

@@ -3,7 +3,10 @@
 // on its own is judged broken, B and P pictures without their references
 // included; the same pictures with their bytes from a third on replaced by
 // random bytes are judged broken in most cases (where not, the picture
-// stays, as it would without the judge).
+// stays, as it would without the judge). A verdict rests on the picture's
+// own bytes: intact pictures judged from the last to the first, before any of
+// their references, are whole too. Data without a picture, and pictures
+// behind an H.265 reference, are unknown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +40,36 @@
     {"x264 4:4:4 with scaling lists", "-c:v libx264 -preset veryfast -g 12 -bf 2 -x264-params cqm=jvt"},
 };
 
+// `pictures`: a clip's intact pictures in decoding order.
+void ExpectVerdictsOfPicturesAlone(const ReferenceVideo& video, const std::vector<std::vector<uint8_t>>& pictures) {
+    using Verdict = SliceDataJudge::Verdict;
+    ASSERT_FALSE(pictures.empty());
+
+    // A picture's references come before it in decoding order, so from the
+    // last to the first none of them was judged before it.
+    SliceDataJudge judge(video);
+    for (size_t i = pictures.size(); i-- > 0;) {
+        EXPECT_EQ(judge.Judge(pictures[i].data(), pictures[i].size()), Verdict::Whole)
+            << "picture " << i << ", judged from the last to the first";
+    }
+
+    // An access unit delimiter alone: no picture comes out, not the one judged
+    // before it either, and the judge still reads the next one.
+    std::vector<uint8_t> delimiter(video.lengthSize, 0);
+    delimiter.back() = 2;
+    delimiter.push_back(0x09);
+    delimiter.push_back(0xF0);
+    EXPECT_EQ(judge.Judge(delimiter.data(), delimiter.size()), Verdict::Unknown);
+    EXPECT_EQ(judge.Judge(pictures[0].data(), pictures[0].size()), Verdict::Whole) << "after a delimiter alone";
+
+    // The same pictures behind a reference that says H.265.
+    ReferenceVideo marked = video;
+    marked.hevc = true;
+    SliceDataJudge hevcJudge(marked);
+    for (const std::vector<uint8_t>& picture : pictures)
+        EXPECT_EQ(hevcJudge.Judge(picture.data(), picture.size()), Verdict::Unknown);
+}
+
 TEST(SliceDataJudge, IntactPicturesOfEveryEncoderAreWholeAndRandomTailsBroken) {
     TempDir dir;
     for (const Encoder& e : kEncoders) {
@@ -54,9 +87,11 @@
         SliceDataJudge judge(movie.video);
         std::mt19937 rng{11};
         size_t pictures = 0, broken = 0;
+        std::vector<std::vector<uint8_t>> intact;
         for (const TimedPacket& p : PacketsOf(clip, "v:0")) {
             ++pictures;
             std::vector<uint8_t> picture(file.begin() + p.pos, file.begin() + p.pos + p.size);
+            intact.push_back(picture);
             EXPECT_EQ(judge.Judge(picture.data(), picture.size()), SliceDataJudge::Verdict::Whole)
                 << "picture " << pictures - 1 << " of " << p.size << " bytes";
             for (size_t i = picture.size() / 3; i < picture.size(); ++i) picture[i] = uint8_t(rng());
@@ -64,6 +99,7 @@
         }
         EXPECT_EQ(pictures, 25u);
         EXPECT_GE(broken * 4, pictures * 3) << broken << " of " << pictures;
+        ExpectVerdictsOfPicturesAlone(movie.video, intact);
     }
 }
 
